The ConfigValue tests for copying and assignment let real defects through. Equality deliberately ignores hasReferences, so the assignment test does not notice when an assigned copy has the wrong state. Its last step claims to cover assigning a plain value, but it runs move assignment, so copy-assigning a plain value over one with references is unchecked there. Please make these tests check the state and run the operation they claim to. Move assignment should be covered in its own right, as should clearing and reassigning a moved-from value. No existing check may be lost.

The weak spot is IsAssignedAsACopy. After copy = value it checks that copy == value and that the two reference pointers differ, and nothing more. The operator== of ConfigValue leaves hasReferences out on purpose, and its declaration says so. An assigned copy with the wrong state therefore satisfies both checks. The state is not decoration: isEmpty reads it, and resolution treats any value other than 0 and 1 as having no text.

The second problem is in the same test. The line copy = plain("new") looks like another copy assignment, but plain returns by value, so the right-hand side is a temporary. ConfigValue declares both assignment operators, and overload resolution picks the move assignment for a temporary. The comment about dropping the block and the state is true, but it describes the defaulted move operator. The hand-written copy operator is never asked in this test to replace a value with references by a plain one.

Two faulty operators show what that means. Suppose the copy assignment copies text and block but forgets hasReferences. In the present test copy starts as plain("old") with state 0 and value has state 1. After the assignment copy == value is true and the pointers differ, so the test passes while copy.hasReferences is still 0. With the state compared as well, the check sees 0 against 1 and fails.

Now suppose the copy assignment only touches the block when the source has one. Today copy = plain("new") bypasses that operator, the move clears the block, and the test passes. If the source is a named const value instead, the copy operator runs, copy keeps its old block with position 1, and both the comparison with the source and the check for a null block fail. That is the defect the existing comment seems meant to guard against.

I could fix the first gap by putting a hasReferences check after every comparison, but the same group of checks is needed in the copy construction test, after the assignment and after the self-assignment. A small function next to plain and withReferences keeps them together: equal by operator==, same hasReferences, different block. Its comment says why the state is compared separately, which is the part a reader would otherwise miss. Making operator== compare the state is not an option, because the declaration calls the omission deliberate. The cost is that a failure is reported at the line inside the shared function, but the test name still says which case it belongs to.

CopiesItsReferencesToo already checks the state, and I keep its explicit expectation of 1, since comparing copy with source alone would also accept two equally wrong values. Its independence check is thin, though: it adds a reference to the copy and then only counts the targets of the source. I also change the text of the copy, and then compare the source with a freshly built withReferences("ab", {1}). That covers text, targets and positions at once. The copy itself must end up with positions 1 and 2, which shows that the added reference went where it should.

CopiesItsStateWhateverItIs uses state 7, but only through the copy constructor. The same value should be assigned over a target that starts with a reference, and so with state 1. Afterwards the target must have state 7 and no block. This rules out an operator that derives the state from the presence of a block, which an example with state 0 and no block, or with state 1 and a block, cannot do. Copies are meant to keep the state as it is, so I expect the present operator to pass, but running the suite still has to confirm that.

The move assignment that the old line exercised by accident must not lose its coverage. I give it a test of its own, where a value with one reference is moved over a target that already has two. The target has to hold the very same block pointer as the source had, along with text "ab" and state 1. Then plain("new") is moved in as a temporary, with the old expectations of a null block and state 0, plus the text.

The declaration also promises that a moved-from value can be cleared, assigned to or destroyed. I want that pinned down next to the move tests, within exactly those limits. The test must not look at the text or state of the moved-from value before clearing it, because nothing is promised about them: the defaulted move probably leaves hasReferences at 1, and the text is merely valid. So it clears first and then expects an empty value with state 0. After a second move it assigns a copy straight away, without clearing, and applies the same copy checks.

None of this calls for a change in ConfigValue itself, and no expectation goes away: the two pointer comparisons move into the shared function, and the checks on the plain temporary move to the new test. Self-assignment also gains the state check, so an operator that resets its own fields before reading the source would be caught there too. Everything used comes from the declarations of ConfigValue and ReferenceBlock, from std::move and from the gtest macros already in use.

@@ -36,6 +36,13 @@
     return value;
 }
 
+// Comparison ignores the reference state, so a copy is checked for it separately.
+void expectSeparateCopy(const ConfigValue& copy, const ConfigValue& source) {
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.hasReferences, source.hasReferences);
+    EXPECT_NE(copy.references, source.references);
+}
+
 TEST(ConfigValue, BeginsPlainAndEmpty) {
     const ConfigValue value;
     EXPECT_EQ(value.text, "");
@@ -101,34 +108,43 @@
 TEST(ConfigValue, CopiesItsReferencesToo) {
     const ConfigValue value = withReferences("ab", {1});
     ConfigValue copy = value;
-    EXPECT_TRUE(copy == value);
+    expectSeparateCopy(copy, value);
     EXPECT_EQ(copy.hasReferences, 1);
-    // The copy gets its own block, so adding to the copy leaves the source with its one target.
-    EXPECT_NE(copy.references, value.references);
-
+
+    // The copy gets its own block, so changing the copy leaves the source as it was built.
+    copy.text = "cd";
     copy.addReference("G", "L", 2);
+    EXPECT_EQ(copy.references->positions, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(value == withReferences("ab", {1}));
     EXPECT_EQ(value.references->targets.size(), 1U);
 }
 
 TEST(ConfigValue, CopiesItsStateWhateverItIs) {
     ConfigValue value = plain("ab");
     value.hasReferences = 7;
-    // A state outside 0 and 1 is copied unchanged.
+    // A state outside 0 and 1 is copied unchanged, by construction and by assignment.
     EXPECT_EQ(ConfigValue(value).hasReferences, 7);
+    ConfigValue assigned = withReferences("old", {0});
+    assigned = value;
+    EXPECT_EQ(assigned.hasReferences, 7);
+    EXPECT_EQ(assigned.references, nullptr);
 }
 
 TEST(ConfigValue, IsAssignedAsACopy) {
     const ConfigValue value = withReferences("ab", {1});
     ConfigValue copy = plain("old");
     copy = value;
-    EXPECT_TRUE(copy == value);
-    EXPECT_NE(copy.references, value.references);
+    expectSeparateCopy(copy, value);
 
     const ConfigValue& itself = copy;
     // Assigning a value to itself leaves it equal to what it was.
     copy = itself;
-    EXPECT_TRUE(copy == value);
-    copy = plain("new");
+    expectSeparateCopy(copy, value);
+
+    // The source has a name, so it is copied. A temporary would be moved.
+    const ConfigValue unreferenced = plain("new");
+    copy = unreferenced;
+    EXPECT_TRUE(copy == unreferenced);
     // Assigning a plain value drops both the reference block and the state.
     EXPECT_EQ(copy.references, nullptr);
     EXPECT_EQ(copy.hasReferences, 0);
@@ -142,6 +158,37 @@
     EXPECT_EQ(moved.references.get(), block);
     EXPECT_EQ(moved.text, "ab");
     EXPECT_EQ(moved.hasReferences, 1);
+}
+
+TEST(ConfigValue, IsAssignedByMovingWithItsReferences) {
+    ConfigValue value = withReferences("ab", {1});
+    const ReferenceBlock* block = value.references.get();
+    ConfigValue target = withReferences("old", {0, 3});
+    target = std::move(value);
+    // The block of the source takes the place of the one that was there.
+    EXPECT_EQ(target.references.get(), block);
+    EXPECT_EQ(target.text, "ab");
+    EXPECT_EQ(target.hasReferences, 1);
+
+    // Moving in a plain temporary drops both the reference block and the state.
+    target = plain("new");
+    EXPECT_EQ(target.text, "new");
+    EXPECT_EQ(target.references, nullptr);
+    EXPECT_EQ(target.hasReferences, 0);
+}
+
+TEST(ConfigValue, IsClearedOrAssignedAfterItWasMovedFrom) {
+    ConfigValue value = withReferences("ab", {1});
+    const ConfigValue first = std::move(value);
+    // What a moved-from value holds is not promised, so it is cleared before it is read.
+    value.clear();
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value.hasReferences, 0);
+
+    const ConfigValue second = std::move(value);
+    value = first;
+    expectSeparateCopy(value, first);
+    EXPECT_TRUE(second.isEmpty());
 }
 
 TEST(ConfigValue, EqualsAnotherOfTheSameTextAndReferences) {
